The library location dialog's tests leave two gaps. When the dialog has no manager, they count the stored folders but never check which path and URL were stored. They also never choose a folder after a cancelled attempt, or with another dialog open underneath. Please cover these cases, so that a wrong folder, a dead retry or a wrongly closed dialog fails a test.

The test for a dialog without a manager answers the chooser with a temporary folder, presses `chooseButton` and then checks only that `stored` has one entry and that `dismissed` is false. Its comment says that the dialog still hands the folder on, but nothing there looks at what was handed on. The callback takes the path and the URL as two `juce::String` arguments, so the compiler would accept them in the wrong order or accept an empty one.

Take a folder whose path is `/tmp/a`. If the dialog passed the URL first and the path second, `stored` would still hold one entry, so the present check would pass. With the new checks, `stored[0].path` has to equal `/tmp/a` and `stored[0].url` has to equal `juce::URL (folder.getFolder()).toString (false)`, so the swapped pair fails on both. I turn the size check into an `ASSERT_EQ`, because reading `stored[0]` from an empty vector would be undefined behaviour. The check that `dismissed` is false stays after it.

The second need is the sequence that a user is likely to go through: cancel, think again, then choose. The test just above ends with `stored` empty, so it does not follow a cancelled choice through to a folder. I put the retry in a test of its own, because it needs a different ending, and I show the dialog stacked over a `SpyModal`. The manager's `dismissModal` takes one dialog away, while `dismissAll` takes every one. With a single dialog on the overlay, both leave an empty list, so only a second dialog lets the list tell them apart. After the cancelled press the shown list must be `below` and then `dialog`, and after the chosen folder it must be `below` alone.

I considered a fixture helper for comparing the stored pair, but two short comparisons in each place are easier to read when one fails, and the fixture stays as it is. I also leave the spy's `log` alone. `modalShown` is documented as being called once the dialog is visible on top, and I do not want this test to depend on whether uncovering a dialog counts as that. The shown list and the `dismissed` flags already say what matters here.

The new test has to keep the order that the chooser needs: the answer is set before each press, and messages are pumped after it, since `triggerClick` acts asynchronously. I clear the answer explicitly before the first press, although it starts empty, so that the cancellation is plain to the reader. Counting the requests, one after the first press and two after the second, shows that both presses reached the chooser. Without that count, a first press that did nothing would look the same as a cancelled choice. Only the tests change; the dialog should already behave this way, because its documented rule is that a chosen folder closes it and a cancelled choice keeps it open.

@@ -130,6 +130,37 @@
     EXPECT_TRUE (stored.empty());
 }
 
+TEST_F (VLLibraryLocationModalTest, aFolderChosenAfterACancelledChoiceClosesOnlyItsOwnDialog)
+{
+    EditorStandIn editor;
+    auto below = spy ("below");
+    auto dialog = makeDialog();
+    editor.manager.showModal (below, 400, 300, false);
+    editor.manager.showModal (dialog, 320, 240, true);
+
+    // The first press is cancelled: both dialogs stay, bottom first in the list.
+    chooser.answer.clear();
+    dialog->chooseButton.triggerClick();
+    vltest::pumpMessagesFor (20);
+    EXPECT_EQ (chooser.requests.size(), 1);
+    EXPECT_TRUE (stored.empty());
+    EXPECT_EQ (shown (editor.manager), (std::vector<VLModal*> { below.get(), dialog.get() }));
+
+    // The second press chooses: the folder is stored and only the asking dialog goes.
+    vltest::ScopedTempFolder folder;
+    chooser.answer = { juce::URL (folder.getFolder()) };
+    dialog->chooseButton.triggerClick();
+    vltest::pumpMessagesFor (20);
+    EXPECT_EQ (chooser.requests.size(), 2);
+    EXPECT_TRUE (dialog->dismissed);
+    EXPECT_FALSE (below->dismissed);
+    EXPECT_EQ (shown (editor.manager), (std::vector<VLModal*> { below.get() }));
+
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].path, folder.getFolder().getFullPathName());
+    EXPECT_EQ (stored[0].url, juce::URL (folder.getFolder()).toString (false));
+}
+
 TEST_F (VLLibraryLocationModalTest, aDialogShownWithoutAManagerStoresTheFolderAndStaysOpen)
 {
     auto dialog = makeDialog (2);
@@ -139,7 +170,9 @@
     dialog->chooseButton.triggerClick();
     vltest::pumpMessagesFor (20);
 
-    EXPECT_EQ (stored.size(), 1u);
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].path, folder.getFolder().getFullPathName());
+    EXPECT_EQ (stored[0].url, juce::URL (folder.getFolder()).toString (false));
     // With no manager to close it, the dialog still hands the folder on but is not marked as
     // dismissed.
     EXPECT_FALSE (dialog->dismissed);
